On Windows, closing the tool ends only the processes it started directly. If one of those is a launcher or starts helpers, they keep running until the tool itself exits. They can hold files in the temporary folders about to be removed, and keep a pipe open that a job is still reading.

Closing should also end whatever the children started, including helpers left behind by a child already waited for, and wait for them within the same five seconds. A child that could not be put in the job object is still ended, but its helpers need not be.

At present `endLiveChildren` walks `liveChildren`, calls `TerminateProcess` on each handle and then waits for each one until a shared deadline five seconds away. That vector holds only handles that `start` pushed, so it knows the direct children and nothing below them. `TerminateProcess` ends one process and leaves its descendants alone, so anything a child started survives this call.

The survivors do end eventually. Every child is assigned to the job from `childrenJob` while it is still suspended, processes it creates join that job by default, and the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. However, that limit acts only when the last job handle closes, which is when the tool process itself ends. Closing the tool removes the temporary folders before that moment, right after the children are ended.

Take a child A that is a small launcher, with B as the real program. Under the present lines `liveChildren` is {A}. A gets exit code 1, its handle is signaled, and the function returns while B is still running. If B's executable or an open output file lies in a temporary folder, removing it can fail, which is the very problem the comment in `endLiveChildren` names for a running program's file.

The pipe suffers in the same way. If B inherited A's output handle, a thread reading the other end sees no end of stream when A dies, because B still holds a write end. Callers such as the slicing and upload jobs do read a child's output this way, so their threads can stay blocked throughout the closing.

The job object already knows the whole tree, so I want to use it instead of rebuilding the tree from parent process ids. Parent ids are unreliable once a parent has exited, and a snapshot walk would miss a helper whose launcher is gone. `TerminateJobObject` covers every member, including helpers left by a child whose owner has already called `wait`. Those have no entry in the vector, and today they too last until the process end.

I considered one nested job per child. It would let a single tree be ended on its own, but nothing here asks for that, and it would lose sight of helpers whose child has already been waited for unless those jobs were kept as well. One shared job is simpler and matches the meaning of closing: everything goes.

Terminating is only half of it, since the function also has to wait until the processes are gone. For direct children the file waits on process handles, and I want the same signal for descendants. So I ask the job for its process ids, open each with `SYNCHRONIZE`, terminate the job, and then wait on those handles. They must be opened before the termination, because an id can no longer be opened reliably once its process has ended.

An id can also be reused between the listing and the `OpenProcess` call. `IsProcessInJob` on the opened handle settles that: a stranger that took over the number is not in the job, so it is dropped and never waited for. The termination itself goes through the job and never through an id, so a reused id cannot get the wrong process killed.

A member may create another process while the others are being ended, so the listing and termination repeat until the list comes back empty or the deadline passes. In the launcher example the first round opens B, and A too if it is still listed, then ends and waits for them. The second round finds no ids and returns. If none of the members can be opened, the round has nothing to wait on, so a 10 ms sleep keeps the loop from spinning until the deadline.

The id list has a variable length. I start with room for 64 `ULONG_PTR` values and double it while the query fails with `ERROR_MORE_DATA`. On a 64-bit build the two counts at the front take one slot, so 63 ids fit at first, and a job with 100 processes needs a second query with 128 slots. If the query fails for any other reason the list is empty, but `TerminateJobObject` is still called, so the processes are ended even though their end is not awaited.

The direct children keep their own `TerminateProcess` loop ahead of the job. Creating the job or assigning a child to it can fail, and `start` deliberately tolerates that; such a child must still end on closing. Its helpers are then out of reach, which I state in the comment beside the assignment. Both paths use exit code 1, so an owner that calls `wait` afterwards still gets "exit status 1".

The mutex, the vector, the flag and the job now have to work together, so I gather them in one class, `LiveChildren`. `lockForStart` takes the lock and parks the thread if closing has begun, `putInJob` and `add` serve `start`, `remove` serves `wait`, and `endAll` does the closing. The lock still spans creation, assignment and listing, so a child is either found by `endAll` or never created. It is also still held during the waiting, which keeps the listed handles valid, because an owner has to pass through `remove` before it closes its own.

The single instance is allocated and never destroyed. The job handle must not be closed early, since closing it kills every member, and today it is likewise left for the system to close. This also keeps the mutex usable by a thread that is still waiting for its child during static destruction. The five seconds are counted once, after the direct children have been told to end, and the job and the direct children share that deadline, so closing takes no longer than before in the worst case.

A test should start a child that starts a long-sleeping grandchild sharing its standard output, call `endLiveChildren`, and check that `readSome` reaches 0 promptly and that `wait` returns "exit status 1". A second case should let the child exit and be waited for first, with the grandchild left behind, and check that the grandchild is gone after the call. Both need a process of their own, because after `endLiveChildren` no further child starts in that process. The existing cases for direct children should hold unchanged.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/closing.h"
 #include "platform/command_line.h"
@@ -21,28 +23,132 @@
 
 namespace {
 
-// The children started and not yet waited for, so that closing the tool can
-// end them. A handle stays listed, and so open, until its owner has seen the
-// child end and taken it off the list.
-std::mutex liveMutex;
-std::vector<HANDLE> liveChildren;
-bool childrenEnded = false;  // endLiveChildren has run: nothing starts any more
-
-// The job object every child is put in: it ends them all when this process
-// ends, however it ends, as the last handle to the job closes with it.
-HANDLE childrenJob() {
-  static HANDLE job = [] {
-    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (made && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      ::CloseHandle(made);
-      made = nullptr;
-    }
-    return made;
-  }();
-  return job;
-}
+using Clock = std::chrono::steady_clock;
+
+// Waits for the process to end, though not past the deadline.
+void waitUntil(HANDLE process, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  ::WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+}
+
+// The job object every child is put in, and with it whatever the child starts
+// in turn: it ends them all when this process ends, however it ends, as the
+// last handle to the job closes with it. Null if it cannot be made.
+HANDLE createChildrenJob() {
+  HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (made && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(made);
+    made = nullptr;
+  }
+  return made;
+}
+
+// The children started and not yet waited for, and the job they run in, so
+// that closing the tool can end them together with whatever they started.
+class LiveChildren {
+ public:
+  // The only one in this process. Never destroyed: the job has to last until
+  // the process ends, and a thread may still wait for its child during exit.
+  static LiveChildren& instance() {
+    static LiveChildren& children = *new LiveChildren;
+    return children;
+  }
+
+  // The lock to hold from before a child is created until it is added, so
+  // that endAll misses none. Does not return once endAll has run: nothing
+  // starts any more.
+  std::unique_lock<std::mutex> lockForStart() {
+    std::unique_lock lock(mutex_);
+    if (ended_) {
+      lock.unlock();
+      waitForProcessEnd();
+    }
+    return lock;
+  }
+
+  // For a child that has not run yet, so that all it starts is in the job too.
+  void putInJob(HANDLE process) {
+    if (job_) ::AssignProcessToJobObject(job_, process);
+  }
+
+  // Lists a started child; the caller holds the lock from lockForStart. The
+  // handle stays listed, and so must stay open, until remove.
+  void add(HANDLE process) { children_.push_back(process); }
+
+  // Takes a child off the list once its owner has seen it end.
+  void remove(HANDLE process) {
+    std::lock_guard lock(mutex_);
+    std::erase(children_, process);
+  }
+
+  // Ends every listed child and every process in the job, and waits for them
+  // no longer than the limit in all.
+  void endAll(std::chrono::seconds limit) {
+    // An owner that saw its child end waits for this lock before it closes
+    // the handle, so every handle here stays valid.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    // One by one first: a child may have been left outside the job.
+    for (HANDLE child : children_) ::TerminateProcess(child, 1);
+    auto deadline = Clock::now() + limit;
+    if (job_) endJob(deadline);
+    for (HANDLE child : children_) waitUntil(child, deadline);
+  }
+
+ private:
+  LiveChildren() : job_(createChildrenJob()) {}
+
+  // Ends the processes in the job, in rounds: one of them may start another
+  // while the rest are being ended.
+  void endJob(Clock::time_point deadline) {
+    while (true) {
+      std::vector<DWORD> ids = jobProcessIds();
+      // Opened before they are ended: afterwards the ids lead nowhere.
+      std::vector<UniqueHandle> members = openMembers(ids);
+      ::TerminateJobObject(job_, 1);
+      if (ids.empty()) return;
+      for (const UniqueHandle& member : members) waitUntil(member.get(), deadline);
+      if (Clock::now() >= deadline) return;
+      if (members.empty()) ::Sleep(10);  // none could be opened to wait for
+    }
+  }
+
+  // The ids of the processes now in the job; none if the system does not tell.
+  std::vector<DWORD> jobProcessIds() const {
+    for (std::size_t room = 64;; room *= 2) {
+      std::vector<ULONG_PTR> buffer(room);  // aligned as the list needs it
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (::QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(room * sizeof(ULONG_PTR)), nullptr)) {
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+          ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return ids;
+      }
+      if (::GetLastError() != ERROR_MORE_DATA) return {};
+    }
+  }
+
+  // Handles to wait on for those of the ids that still belong to the job: an
+  // id may meanwhile have passed to an unrelated process.
+  std::vector<UniqueHandle> openMembers(const std::vector<DWORD>& ids) const {
+    std::vector<UniqueHandle> members;
+    for (DWORD id : ids) {
+      UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      BOOL inJob = FALSE;
+      if (process && ::IsProcessInJob(process.get(), job_, &inJob) && inJob)
+        members.push_back(std::move(process));
+    }
+    return members;
+  }
+
+  std::mutex mutex_;
+  std::vector<HANDLE> children_;
+  bool ended_ = false;  // endAll has run
+  const HANDLE job_;    // null if it could not be made
+};
 
 // The null device, inheritable, for the streams that are not piped.
 UniqueHandle openNullDevice() {
@@ -203,14 +309,10 @@
   std::wstring dir = toWide(workingDir_);
   std::wstring environment = env_.empty() ? std::wstring() : environmentBlock(env_);
   PROCESS_INFORMATION started{};
-  HANDLE job = childrenJob();
   // Started, put in the job before it runs a single instruction, and listed
   // in one step, so that closing the tool finds it.
-  std::unique_lock lock(liveMutex);
-  if (childrenEnded) {
-    lock.unlock();
-    waitForProcessEnd();
-  }
+  LiveChildren& children = LiveChildren::instance();
+  std::unique_lock<std::mutex> lock = children.lockForStart();
   BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                                  CREATE_SUSPENDED,
@@ -219,15 +321,16 @@
   if (!ok) return describeLastError("fork/exec " + args_[0]);
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
-  // Outside a job the child still runs; it then outlives a killed tool only.
-  if (job) ::AssignProcessToJobObject(job, process.get());
+  // Outside the job the child still runs. It then outlives a killed tool, and
+  // closing the tool ends the child alone, not what it started.
+  children.putInJob(process.get());
   if (::ResumeThread(thread.get()) == DWORD(-1)) {
     std::string error = describeLastError("fork/exec " + args_[0]);
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
     return error;
   }
-  liveChildren.push_back(process.get());
+  children.add(process.get());
   native_->process = std::move(process);
   return "";
 }
@@ -237,10 +340,7 @@
   UniqueHandle process = std::move(native_->process);
   DWORD waited = ::WaitForSingleObject(process.get(), INFINITE);
   std::string waitError = waited == WAIT_OBJECT_0 ? "" : describeLastError("wait");
-  {
-    std::lock_guard lock(liveMutex);
-    std::erase(liveChildren, process.get());
-  }
+  LiveChildren::instance().remove(process.get());
   if (!waitError.empty()) return waitError;
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return describeLastError("wait");
@@ -249,17 +349,8 @@
 
 void endLiveChildren() {
   // Killed outright, as on POSIX; a running program's file could not be
-  // removed at all.
-  std::lock_guard lock(liveMutex);
-  childrenEnded = true;
-  for (HANDLE child : liveChildren) ::TerminateProcess(child, 1);
-  // An owner that saw its child end waits for this lock before it closes the
-  // handle, so every handle here stays valid.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (HANDLE child : liveChildren) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ::WaitForSingleObject(child, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
-  }
+  // removed at all. That holds for what the children started as well.
+  LiveChildren::instance().endAll(std::chrono::seconds(5));
 }
 
 }  // namespace platform
